When the archive lacks a rotation, it is synthesised from a stored one, and this costs more work than the answer needs. Asking for the size of such a symbol draws the whole turned picture just to read its width and height. Rotations 11, 12, 15 and 16 also build a mirrored intermediate image before the final one. Sizes of derived rotations should be answered without drawing them, and every turned picture should be produced in a single pass over the pixels. Pictures, sizes and the choice of stored source must stay exactly as they are, because palettes and layout depend on them.

The cost sits in how a derived rotation is answered. `symbolSize` calls `image(code)` and keeps only `picture->size()`. For a stored code that is reasonable, because the picture comes straight from the archive look-up. For a derived code, `image` goes on to `synthesize`, which allocates a new picture and fills every pixel, and `symbolSize` then throws that picture away.

The second cost is inside `synthesize`. Rotations 11 and 12 are written as `rotateImage(mirrorImage(base, true), -90)`, and rotations 15 and 16 as the same expression with 90. Each of them builds a complete mirrored image whose only purpose is to be read once by the turn that follows. `rotateImage` itself also decides the direction of the turn again for each pixel and calls `constScanLine` for each pixel, although neither the direction nor the row stride changes during a call.

Both costs come from the same gap: the code has no description of a turn apart from the code that performs it. If a rotation is described by whether rows and columns are swapped and from which edges the source is read, one loop can carry out any of them, and the size follows from the description alone. So I introduce a small `Orientation` with `transposed`, `flipX` and `flipY`, and a table `kOrientations` with one row per pair of rotations, indexed by `(r - 1) / 2`.

The combined rows have to be derived carefully. Mirroring left-right makes pixel (x, y) come from (w-1-x, y). The clockwise turn reads column dy and row h-1-dx. Together, destination (dx, dy) reads source (w-1-dy, h-1-dx), which is transposed with both flips, and that is the row for 11 and 12. The counter-clockwise turn reads column w-1-dy and row dx, so the mirror cancels its horizontal flip. The result reads source (dy, dx), a plain transposition, which is the row for 15 and 16.

Take a 7 by 2 upright picture and rotation 11. Today a 7 by 2 mirrored image is built first and then turned into a 2 by 7 image. Destination (0, 0) reads mirrored pixel (0, 1), which is source pixel (6, 1). With the new loop, both flips put the starting pointer at column 6 of row 1, so the same pixel is read directly. The next destination pixel, (1, 0), steps one row up to (6, 0), and that also matches the old path. No intermediate image exists.

For the size of that same code, the present path allocates both images before it answers (2, 7). The new path finds the stored 7 by 2 base and rotation 11, sees that the orientation is transposed, and swaps the two numbers to (2, 7). The base still has to be decoded the first time, since its size comes from the decoded picture. What disappears is the drawing of the derived picture.

For `symbolSize` to do this, it must learn which stored picture serves a code and which rotation is to be applied, and `image` must make exactly the same choice. Copying the fallback into both functions would let them drift apart, so I move it into one local helper, `findSource`. It returns the stored picture with a rotation, where 1 means the picture is used as it stands. The order remains the code itself, then a stored reduced rotation, then the base chosen by the parity of the reduced rotation.

The reduced case deserves attention. When the archive stores the reduced rotation, that drawing is the answer and must not be turned again, so its rotation is reported as 1 and not as `reduced`. Returning `reduced` there would turn a picture that already points the right way. `synthesize` returns the base unchanged for 1 and 2, so `image` can call it for every source without a special case for stored pictures. A missing source still gives no image and the size (0, 0).

`findSource` can live in the file's unnamed namespace, because it needs only the public look-up `archivedImage` and the static `reducedRotation`. That keeps the class interface as it is. It runs without holding `m_lock`, just as the computation in `symbolSize` already does, which matters because `archivedImage` takes that lock itself. The comment about two threads computing the same size once remains accurate.

I considered keeping derived images in a cache instead. That would speed up repeated requests, but the first request for a size would still draw a picture, and the cache would need invalidating whenever the archive bytes change. It would also hold full pictures just to answer with two numbers. Removing the unnecessary work is simpler and needs no new state.

I also leave rotations 9, 10, 13 and 14 on `mirrorImage`. They already go through a single mirroring call, and moving them to the new loop could change their result for an image that is not 32 bits deep, since `as32Bit` converts such an image first. `mirrorImage` probably keeps the original depth. The builder tool passes its own base to `synthesize`, so I do not want its output format to shift. Rotations 11, 12, 15 and 16 already pass through that conversion in `rotateImage`, so their format is not affected.

`rotateImage` becomes a thin wrapper around the same loop. The first four rows of `kOrientations` are zero to three counter-clockwise quarter turns, so `turn / 90` selects the row directly. After normalisation, -90 is 270 and selects row 3, the clockwise turn. An angle of 45 still gives a null image through the `turn % 90` test, and an angle of 0 is answered by the existing copy before the table is used. A null input still gives a null result.

The loop needs some care with pointers. I take the stride from `bytesPerLine()` in units of 32-bit pixels instead of assuming it equals the width. The start pointer is computed only once the destination is known to be valid, so a failed conversion or allocation returns a null image before any pixel is addressed. Inside the loop, every offset is counted from the start pixel, so no pointer runs before the first pixel or past the last one when the steps are negative.

Tests should pin the equivalence, not the implementation. With an asymmetric picture such as 7 by 2, where all pixels differ, `synthesize` for rotation 11 should equal the picture mirrored left-right and then turned by -90, and rotation 15 should equal the same mirror turned by 90. For each derived rotation, `symbolSize` should equal the size of `image` for the same code, including a symbol whose reduced rotation is stored with its own, different dimensions. That last case would catch a stored drawing being wrongly swapped.

@@ -2,8 +2,9 @@
  * Implements the process-wide symbol image store. load and loadFromBytes parse archive bytes into
  * m_encoded, whose entries point into buffers kept in m_buffers. archivedImage decodes an entry on
  * first request and caches it in m_decoded. image falls back from the stored code to a stored
- * reduced rotation, then to synthesis from rotation 1 or 2, and symbolSize caches the resulting
- * sizes per code. m_lock guards every map, while m_loadMutex serialises loads so that lazy
+ * reduced rotation, then to synthesis from rotation 1 or 2. symbolSize takes the same fallback but
+ * works the size out without drawing the derived picture, and caches it per code. m_lock guards
+ * every map, while m_loadMutex serialises loads so that lazy
  * look-ups from several threads read the file once.
  */
 #include "symbols/SymbolArchive.h"
@@ -33,10 +34,81 @@
   return image;
 }
 
-// rotateImage copies whole 32-bit pixels, so images of other depths are converted first.
+// How a turned or mirrored picture reads its source. The rows of a transposed picture run along
+// source columns; flipX reads the source from its right edge and flipY from its bottom edge.
+struct Orientation {
+  bool transposed;
+  bool flipX;
+  bool flipY;
+};
+
+// Rotation r uses entry (r - 1) / 2. The first four entries are 0 to 3 quarter turns
+// counter-clockwise, which rotateImage relies on.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1, 2: the base itself
+    {true, true, false},    // 3, 4: a quarter turn counter-clockwise
+    {false, true, true},    // 5, 6: a half turn
+    {true, false, true},    // 7, 8: a quarter turn clockwise
+    {false, true, false},   // 9, 10: mirrored left-right
+    {true, true, true},     // 11, 12: mirrored left-right, then a quarter turn clockwise
+    {false, false, true},   // 13, 14: mirrored top-bottom
+    {true, false, false},   // 15, 16: mirrored left-right, then a quarter turn counter-clockwise
+};
+
+// orientPixels copies whole 32-bit pixels, so images of other depths are converted first.
 QImage as32Bit(const QImage& image) {
   if (image.depth() == 32) return image;
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Turns and mirrors in one pass over the pixels. A null image gives a null image.
+QImage orientPixels(const QImage& image, const Orientation& how) {
+  if (image.isNull()) return QImage();
+  const QImage src = as32Bit(image);
+  const int w = src.width();
+  const int h = src.height();
+  QImage dst(how.transposed ? h : w, how.transposed ? w : h, src.format());
+  if (dst.isNull()) return QImage();
+  // All steps count 32-bit pixels; a source row may be longer than its width.
+  const qsizetype line = src.bytesPerLine() / 4;
+  const qsizetype stepX = how.flipX ? -1 : 1;
+  const qsizetype stepY = how.flipY ? -line : line;
+  const qsizetype alongRow = how.transposed ? stepY : stepX;
+  const qsizetype alongColumn = how.transposed ? stepX : stepY;
+  // The source pixel of destination (0, 0). Example: a quarter turn counter-clockwise starts at the
+  // top-right pixel and walks down the last column.
+  const quint32* first = reinterpret_cast<const quint32*>(src.constBits()) + (how.flipX ? w - 1 : 0) +
+                         (how.flipY ? (h - 1) * line : 0);
+  for (int dy = 0; dy < dst.height(); ++dy) {
+    const quint32* in = first + dy * alongColumn;
+    quint32* out = reinterpret_cast<quint32*>(dst.scanLine(dy));
+    for (int dx = 0; dx < dst.width(); ++dx) out[dx] = in[dx * alongRow];
+  }
+  return dst;
+}
+
+// A stored picture and the rotation to synthesise from it; 1 uses the picture as it is.
+struct PictureSource {
+  QImage picture;
+  int rotation;
+};
+
+// The stored picture that serves code; nothing when the symbol does not exist.
+std::optional<PictureSource> findSource(SymbolArchive& archive, SymbolCode code) {
+  if (const auto stored = archive.archivedImage(code)) return PictureSource{*stored, 1};
+  const int r = SSS::rotation(code);
+  // Rotations 1 and 2 are the bases themselves and cannot be synthesised.
+  if (r < 3) return std::nullopt;
+  const int reduced = SymbolArchive::reducedRotation(r, SSS::rotationCount(code));
+  if (reduced == 0) return std::nullopt;
+  // A stored image of the reduced rotation is the font's own drawing, so it is not turned again.
+  if (reduced != r) {
+    if (const auto stored = archive.archivedImage(SSS::withRotation(code, reduced))) return PictureSource{*stored, 1};
+  }
+  // The parity of the reduced rotation selects the base, 1 for odd and 2 for even.
+  const auto base = archive.archivedImage(SSS::withRotation(code, (reduced % 2 == 1) ? 1 : 2));
+  if (!base) return std::nullopt;
+  return PictureSource{*base, reduced};
 }
 
 }  // namespace
@@ -289,7 +361,7 @@
 }
 
 // Rotations come in pairs: an odd r is made from the rotation 1 base and an even r from rotation
-// 2, as image chooses. Example: r=7 turns the base by -90, a quarter turn clockwise.
+// 2, as findSource chooses. Example: r=7 turns the base by -90, a quarter turn clockwise.
 QImage SymbolArchive::synthesize(const QImage& base, int r) {
   switch (r) {
     case 1:
@@ -309,33 +381,22 @@
       return mirrorImage(base, true);
     case 11:
     case 12:
-      return rotateImage(mirrorImage(base, true), -90);
+      return orientPixels(base, kOrientations[(r - 1) / 2]);
     case 13:
     case 14:
       return mirrorImage(base, false);
     case 15:
     case 16:
-      return rotateImage(mirrorImage(base, true), 90);
+      return orientPixels(base, kOrientations[(r - 1) / 2]);
     default:
       return QImage();
   }
 }
 
 std::optional<QImage> SymbolArchive::image(SymbolCode code) {
-  if (auto stored = archivedImage(code)) return stored;
-  const int r = SSS::rotation(code);
-  // Rotations 1 and 2 are the bases themselves and cannot be synthesised.
-  if (r < 3) return std::nullopt;
-  const int reduced = reducedRotation(r, SSS::rotationCount(code));
-  if (reduced == 0) return std::nullopt;
-  // A stored image of the reduced rotation is the font's own drawing.
-  if (reduced != r) {
-    if (auto stored = archivedImage(SSS::withRotation(code, reduced))) return stored;
-  }
-  // The parity of the reduced rotation selects the base, 1 for odd and 2 for even.
-  const auto base = archivedImage(SSS::withRotation(code, (reduced % 2 == 1) ? 1 : 2));
-  if (!base) return std::nullopt;
-  QImage result = synthesize(*base, reduced);
+  const auto source = findSource(*this, code);
+  if (!source) return std::nullopt;
+  QImage result = synthesize(source->picture, source->rotation);
   if (result.isNull()) return std::nullopt;
   return result;
 }
@@ -348,8 +409,12 @@
   }
   // Computed outside the lock, so two threads may each compute the same size once. (0, 0) is
   // cached too, until parseLocked clears m_sizes.
-  const std::optional<QImage> picture = image(code);
-  const QSizeF size = picture ? QSizeF(picture->size()) : QSizeF(0, 0);
+  QSizeF size(0, 0);
+  if (const auto source = findSource(*this, code)) {
+    // Only a transposed picture differs in size from its source, so nothing has to be drawn.
+    const QSize stored = source->picture.size();
+    size = QSizeF(kOrientations[(source->rotation - 1) / 2].transposed ? stored.transposed() : stored);
+  }
   QWriteLocker locker(&m_lock);
   m_sizes.insert(code, size);
   return size;
@@ -359,33 +424,8 @@
   // Negative angles are normalised: -90 becomes 270.
   const int turn = ((degrees % 360) + 360) % 360;
   if (turn == 0) return image.copy();
-  if (turn != 90 && turn != 180 && turn != 270) return QImage();
-  if (image.isNull()) return QImage();
-  const QImage src = as32Bit(image);
-  const int w = src.width();
-  const int h = src.height();
-  // Quarter turns swap width and height.
-  QImage dst(turn == 180 ? w : h, turn == 180 ? h : w, src.format());
-  for (int dy = 0; dy < dst.height(); ++dy) {
-    quint32* out = reinterpret_cast<quint32*>(dst.scanLine(dy));
-    for (int dx = 0; dx < dst.width(); ++dx) {
-      int sx, sy;
-      if (turn == 90) {  // counter-clockwise
-        // Destination (dx, dy) reads source column w-1-dy, row dx. Example with w=3: destination
-        // (0,0) takes source (2,0), so the top-right pixel lands top-left.
-        sx = w - 1 - dy;
-        sy = dx;
-      } else if (turn == 270) {  // clockwise
-        sx = dy;
-        sy = h - 1 - dx;
-      } else {
-        sx = w - 1 - dx;
-        sy = h - 1 - dy;
-      }
-      out[dx] = reinterpret_cast<const quint32*>(src.constScanLine(sy))[sx];
-    }
-  }
-  return dst;
+  if (turn % 90 != 0) return QImage();
+  return orientPixels(image, kOrientations[turn / 90]);
 }
 
 QImage SymbolArchive::mirrorImage(const QImage& image, bool leftRight) {
